Several tests in the gameplay gaps suite check less than their comments promise. The crate test would still pass if the finish trigger never answered anything. The in-game video test calls the first network the fallback, yet it never runs with the second network empty, nor with both empty. The duplicate controller test accepts a copy that is merely switched off. The loading bar test knows a single load length, so a bar with fixed steps passes. Please make these tests cover those cases, keeping every present check, so that such regressions are caught.

The weakness is the same in four tests: each one checks a single side of a statement, so a broken game can satisfy it. I want each test to fail when the other side of its statement stops being true, and I want that without touching the game or the test world.

The crate test ends with a series of absences: `LevelsCompleted` is 0, the fail panel is hidden and `sounds/level_complete.wav` has been played 0 times. A finish that ignores everybody produces exactly the same readings. The missing piece is a positive check in the same world, against the same trigger, after the crate has been ignored.

`GamePlayWorld` already has `Enter`, which delivers what physics would report when the car enters a trigger. So I send the car into `w.Finish()`, run one frame and expect `FinishReached()` to be true. I stop at that flag, because the coins, the saved progress and the completion panel belong to a longer sequence that other tests probably follow. I also leave the car out of the fail zone here, since a fall probably goes through a revive offer and needs a scenario of its own.

The video test runs with both networks ready, and it expects 1 rewarded video from the second network and 0 from the first. Its comment also says that the first network is the fallback, but nothing exercises that. If the fallback were deleted, the counts would still be 1 and 0, because the second network always has a video in this world.

`GamePlayWorld::Options` has the switches I need: `admobFill` and `videoFill` decide whether each network has anything to show. With `videoFill` false, the same tap should give 0 from the second network and 1 from the first. With both switches false, the tap should give 0 and 0, which pins down that the button does not claim a show when there is none. I set the options before the world is constructed, because its constructor loads the scene and runs the first frames. Switching the fill off afterwards could leave a video that is already loaded.

Three tests now need the same tap and the same counting, so I move both into small helpers. The counter is a template over the network type, because `display()` and `video()` return different classes that both offer `core().Shown()`. The existing `Shown("rewarded")` of the world is no substitute: it adds the two networks together, and which network showed the video is the whole point. The tap helper keeps the half second before and after the press, so the timing of the present test stays as it is.

The duplicate controller test looks up `GameManagerCopy` with `Engine::Find` and expects a null pointer. `Find` returns active objects only. A copy that called `SetActive(false)` on its own object, instead of destroying it, would also give a null pointer, and the message that the copy's object is gone would then be untrue. `FindIncludingInactive` returns that switched-off object, so the check fails as it should. It is strictly stronger than the present look-up, since an object that does not exist at all cannot be found as an active one either.

I also want to confirm what is left after the two frames. `FindComponents<GameManager>(true)` includes components on inactive objects, so I expect exactly one entry and expect it to be `first`. This covers a copy whose object was renamed as well as one that was switched off. Two frames are enough, because the engine carries out destroys at the end of a frame.

The loading bar test registers a reload of five pieces and reads the last three fills before the switch as 0.2, 0.4 and 0.6. A bar that simply advanced by 0.2 every frame would give the same three readings. The statement under test is that the bar shows the share of the work done, and one load length cannot separate that from a fixed step.

A second length can separate them. With ten pieces the steps are 0.1, 0.2 and so on up to 0.8, so a bar with a fixed step of 0.2 already misses the first expected value. The last visible value follows the same rule as with five pieces: the bar is one frame late, so the state in which all but one piece are done is never drawn by this scene. That gives 3 of 5 in the present case and 8 of 10 in the longer one.

I turn the body of the present test into a helper that takes the world and the number of pieces, and each test registers its own reload before calling it. The helper compares every step from one piece up to `pieces - 2`. For five pieces that is the same three comparisons with the same tolerance of `1e-4f`, and the required number of fills is still 4. For ten pieces there are eight comparisons and at least 9 fills are required. The frame limit has to grow as well: 10 frames suit the short reload but would probably end before a ten-piece reload switches. I use twice the number of pieces, which keeps 10 for the short reload and gives 20 for the long one.

One detail of GoogleTest matters here. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so they need a function returning void, and they leave only the helper when they fail. That is harmless because the helper call is the last statement in both tests. I add the number of pieces done to the failure message, since a failure inside a loop would otherwise not say which step was wrong.

No new include is needed, because `GamePlayWorld.h` already brings in the vector, the controller and both networks. The names of the existing tests stay, so a filter that selects one of them still works. What remains to be checked by a run is that the game really behaves as the comments say in the new cases, above all with the second network empty. If a check fails there, the game breaks its own stated rule and the expectation should not be relaxed.

@@ -31,6 +31,10 @@
     EXPECT_EQ(w.Saved("LevelsCompleted"), 0);
     EXPECT_FALSE(w.Active("Canvas/LevelFailPanel"));
     EXPECT_EQ(w.Plays("sounds/level_complete.wav"), 0);
+    // The same finish does answer the car: the quiet above is not a trigger that never fires.
+    w.Enter(w.Finish());
+    w.Frames(1);
+    EXPECT_TRUE(w.gm().FinishReached());
 }
 
 // Putting the car back at a checkpoint makes the attempt a playing one again, whatever it was.
@@ -51,18 +55,49 @@
     EXPECT_EQ(w.Plays("sounds/button_click.wav"), before + 1);
 }
 
+// The rewarded videos one network has put on screen so far.
+template <class Network>
+int RewardedVideosShown(Network& network) {
+    int n = 0;
+    for (const auto& ad : network.core().Shown()) n += ad.format == "rewarded";
+    return n;
+}
+
+// Taps the video button once the networks have had time to load, and lets the video run.
+void TapTheVideoButton(GamePlayWorld& w) {
+    w.Simulate(0.5);
+    w.Press("Canvas/HUD/VideoButton");
+    w.Simulate(0.5);
+}
+
 // With both networks ready, the in-game videos come from the second network first (they are asked
 // with the video network's priority; the first network is the fallback).
 TEST(Gaps, InGameVideosPreferTheSecondNetwork) {
     GamePlayWorld w;
-    w.Simulate(0.5);  // both networks have their videos ready
-    w.Press("Canvas/HUD/VideoButton");
-    w.Simulate(0.5);
-    int video = 0, display = 0;
-    for (const auto& ad : w.networks.video().core().Shown()) video += ad.format == "rewarded";
-    for (const auto& ad : w.networks.display().core().Shown()) display += ad.format == "rewarded";
-    EXPECT_EQ(video, 1);
-    EXPECT_EQ(display, 0);
+    TapTheVideoButton(w);  // both networks have their videos ready
+    EXPECT_EQ(RewardedVideosShown(w.networks.video()), 1);
+    EXPECT_EQ(RewardedVideosShown(w.networks.display()), 0);
+}
+
+// With nothing from the second network, the same tap shows the first network's video.
+TEST(Gaps, InGameVideosFallBackToTheFirstNetwork) {
+    GamePlayWorld::Options options;
+    options.videoFill = false;
+    GamePlayWorld w(options);
+    TapTheVideoButton(w);
+    EXPECT_EQ(RewardedVideosShown(w.networks.video()), 0);
+    EXPECT_EQ(RewardedVideosShown(w.networks.display()), 1);
+}
+
+// With nothing from either network, the tap puts no video on screen.
+TEST(Gaps, TheVideoButtonShowsNoVideoWhenBothNetworksAreEmpty) {
+    GamePlayWorld::Options options;
+    options.admobFill = false;
+    options.videoFill = false;
+    GamePlayWorld w(options);
+    TapTheVideoButton(w);
+    EXPECT_EQ(RewardedVideosShown(w.networks.video()), 0);
+    EXPECT_EQ(RewardedVideosShown(w.networks.display()), 0);
 }
 
 // A second play controller (a copy brought by a later load) removes itself; the first stays.
@@ -73,7 +108,12 @@
     copy->AddComponent<GameManager>();
     w.Frames(2);
     EXPECT_EQ(GameManager::instance.get(), first);
-    EXPECT_EQ(w.engine.Find("GameManagerCopy"), nullptr) << "the copy's object is gone";
+    // Gone, not just switched off: inactive objects are looked at too.
+    EXPECT_EQ(w.engine.FindIncludingInactive("GameManagerCopy"), nullptr)
+        << "the copy's object is gone";
+    const std::vector<GameManager*> left = w.engine.FindComponents<GameManager>(true);
+    ASSERT_EQ(left.size(), 1u) << "one play controller is left";
+    EXPECT_EQ(left.front(), first);
 }
 
 // The sky is drawn from the first three entries of the list, each of them in turn; entries after
@@ -97,27 +137,42 @@
 
 // The loading bar shows the share of the loading work done: the load reports 0 to 0.9 while it
 // works (the rest is the switch), so a reload three quarters through fills three quarters.
-TEST(Gaps, TheLoadingBarFillsWithTheShareOfTheLoadDone) {
-    GamePlayWorld w;
-    // The reload is five equal pieces of work, one a frame.
-    w.engine.scenes().RegisterScene(
-        "GamePlay", [](sl::Engine&) {}, 5);
+// Replays the level, whose reload is registered as `pieces` equal pieces of work, one a frame.
+void ExpectTheBarToFollowTheReload(GamePlayWorld& w, int pieces) {
     sl::Handle<sl::ui::Image> bar(w.Get("Canvas/LoadingPanel/Bar").GetComponent<sl::ui::Image>());
     ASSERT_TRUE(bar);
     w.Press("Canvas/LevelFailPanel/Replay");
     std::vector<float> fills;
-    for (int frame = 0; frame < 10 && bar; ++frame) {
+    for (int frame = 0; frame < 2 * pieces && bar; ++frame) {
         fills.push_back(bar->fillAmount());
         w.Frames(1);
     }
     EXPECT_FALSE(bar) << "the reload replaced the scene";
-    ASSERT_GE(fills.size(), 4u);
-    // The last three frames before the switch: one, two and three fifths done (the bar shows each
-    // a frame late, so the fourth fifth is drawn by no frame of this scene).
-    const size_t n = fills.size();
-    EXPECT_NEAR(fills[n - 3], 0.2f, 1e-4f);
-    EXPECT_NEAR(fills[n - 2], 0.4f, 1e-4f);
-    EXPECT_NEAR(fills[n - 1], 0.6f, 1e-4f);
+    // The last frames before the switch: one piece done, then two, up to all but two (the bar
+    // shows each a frame late, so all but one is drawn by no frame of this scene).
+    const size_t steps = static_cast<size_t>(pieces) - 2;
+    ASSERT_GE(fills.size(), steps + 1);
+    const size_t start = fills.size() - steps;
+    for (size_t done = 1; done <= steps; ++done) {
+        const float share = static_cast<float>(done) / static_cast<float>(pieces);
+        EXPECT_NEAR(fills[start + done - 1], share, 1e-4f)
+            << done << " of " << pieces << " pieces done";
+    }
+}
+
+TEST(Gaps, TheLoadingBarFillsWithTheShareOfTheLoadDone) {
+    GamePlayWorld w;
+    w.engine.scenes().RegisterScene(
+        "GamePlay", [](sl::Engine&) {}, 5);
+    ExpectTheBarToFollowTheReload(w, 5);
+}
+
+// A load of twice the work fills the bar in steps half the size: the step is not a fixed one.
+TEST(Gaps, TheLoadingBarFillsInSmallerStepsForALongerLoad) {
+    GamePlayWorld w;
+    w.engine.scenes().RegisterScene(
+        "GamePlay", [](sl::Engine&) {}, 10);
+    ExpectTheBarToFollowTheReload(w, 10);
 }
 
 // The main-menu button leaves at once: the menu is up after the frame of the tap, however slowly
